Some JIT type tests change metadata that the whole suite shares and do not reliably put it back. The register-move test leaves the SIMD mark set on Pair8 and forces Vec16's mark to false instead of the value it had before. The StackCrawlMark test leaves altered flags on a core library method if an assertion ends it early. Both tests should leave the classes and the method as they found them, however the test ends, so that results do not depend on test order. Also cover that Vec16's mark is restored after nested changes, and that loads and stores fall back to value-type opcodes without the mark.

Classes and methods come from images that are opened once, so a bit that one test changes is the bit the next test reads. The comment above the `fixture` and `corlib` pointers already warns that a change stays visible to later tests unless it is undone. Undoing it is left to each test, and the two tests that change metadata handle that by hand, each with its own gap.

The register-move test calls `vorn_class_set_is_simd_type` with true for both `vec` and `pair`. Near its end it calls the same function with false for `vec`, and the comment there says that this puts the shared class back. Nothing does the same for `pair`, so Pair8 keeps the mark for the rest of the process. If Pair8 is loaded with `simd_type` 0, the bit is 1 after this test under the present lines and 0 again under the new ones.

The reset of `vec` is also only a guess. It writes false, whatever the class had when it was loaded. If Vec16 is loaded with the mark at 0, the result happens to be right. If the loader ever sets it to 1, the present lines leave 0 behind, and later tests see a class that differs from the one they would see when run alone. Restoring the saved value is correct in both cases.

The StackCrawlMark test does save the original value, in `saved`, but writes it back in its last statement. `ASSERT_NE(var, nullptr)` stands shortly before that, and a failing `ASSERT_NE` returns from the test body at once. Suppose the method starts with flags 0x01C6. By the time the second variable is created, bit 0x8000 is set and the flags are 0x81C6. If creation returns null, the present code exits with 0x81C6 still on a core library method. With the restore tied to scope exit, the flags are 0x01C6 again on that path too.

This matters most when something is already broken. One genuine failure can then change what other tests see, and someone reading the results has to work out which failure is the real one. Running a single test by filter can also give a different answer from running the suite, which is an awkward thing to debug in tests about type-driven choices.

Tying the restore to a destructor fits how these tests exit, because gtest assertions return from the function and so run the destructors of locals. I considered restoring in the fixture's `TearDown`, but the fixture would then need a list of changed classes and methods, and each test would still have to register its changes. Simply adding a reset for `pair` and moving the flags write earlier would fix today's lines, but it would leave the next test author to remember the same steps.

I use two small types, because the two changes have different shapes. `ScopedSimdMark` takes the class and the wanted mark, reads the current `simd_type`, sets the new one through `vorn_class_set_is_simd_type`, and writes the old one back when it is destroyed. `ScopedMethodFlags` only saves and restores, since the StackCrawlMark test clears bit 0x8000 first and sets it later, and both writes should stay visible in the test where their meaning is explained. Copying is deleted for both, because a copy would restore twice.

The read of `simd_type` goes straight to the field of `VornClass`. The class header declares a setter for this mark but no getter for it, and the struct itself is public there, so a direct read is the honest choice. Writes still go through the existing setter. Each object is created after the lookup helper has returned the class and the null check has passed, so the saved value is that of a usable class.

The register-move test still clears the mark on `vec` by hand, because the check that follows needs the fallback to `OP_VMOVE` with the SIMD option on. That call is now purely part of the case and no longer doubles as clean-up, so its comment has to say so. The destructor then overwrites whatever the test left, including that false.

A separate test should pin the behaviour down, because a restore that silently does nothing would go unnoticed elsewhere. It records Vec16's mark, turns the SIMD option on, and opens a scope with the mark set, where the move is `OP_XMOVE`. An inner scope clears the mark and the move is `OP_VMOVE`. When the inner scope ends, the move must be `OP_XMOVE` again, which shows that the object restores what it found and not a fixed value. After the outer scope, `simd_type` must equal the recorded value.

The same inner scope is a good place to check loads and stores of an unmarked Vec16 while the option is on: `OP_LOADV_MEMBASE` and `OP_STOREV_MEMBASE`. The register-move test shows the fallback after clearing only for the move. A typed reference, which is also a plain value type, uses the same load and store opcodes in the existing table, so the expectation is consistent with what the suite already relies on.

The expectations in the two existing tests stay as they are, and no support code outside the tests has to change. The one difference a later test could observe is that Pair8 and Vec16 now carry the marks they were loaded with, which is also what such a test gets when it runs on its own. I do not add a dedicated case for the method flags: the object that restores them is a plain save in the constructor and a write in the destructor, and the StackCrawlMark test exercises it.

@@ -29,9 +29,35 @@
 // shared by the suite, while each test gets its own TestUnit. Flags on that unit, such as opt,
 // gshared and gsharedvt, change what the same type maps to, so several tests flip them between
 // checks. Classes and methods are shared metadata: a change made to one remains visible to later
-// tests unless it is undone.
+// tests unless it is undone, so a test that changes one holds a scope below that puts it back.
 VornImage *fixture = nullptr;
 VornImage *corlib = nullptr;
+
+// Gives a class the wanted SIMD mark and puts back the mark it had when the scope ends, also when
+// a failed assertion leaves the test early.
+struct ScopedSimdMark {
+    ScopedSimdMark(VornClass *marked, bool is_simd) : klass(marked), saved(marked->simd_type != 0)
+    {
+        vorn_class_set_is_simd_type(klass, is_simd);
+    }
+    ~ScopedSimdMark() { vorn_class_set_is_simd_type(klass, saved); }
+    ScopedSimdMark(const ScopedSimdMark &) = delete;
+    ScopedSimdMark &operator=(const ScopedSimdMark &) = delete;
+
+    VornClass *const klass;
+    const bool saved;
+};
+
+// Puts back the flags a method had when the scope began; the test changes them itself in between.
+struct ScopedMethodFlags {
+    explicit ScopedMethodFlags(VornMethod *changed) : method(changed), saved(changed->flags) {}
+    ~ScopedMethodFlags() { method->flags = saved; }
+    ScopedMethodFlags(const ScopedMethodFlags &) = delete;
+    ScopedMethodFlags &operator=(const ScopedMethodFlags &) = delete;
+
+    VornMethod *const method;
+    const uint16_t saved;
+};
 
 struct JitTypes : ::testing::Test {
     static void SetUpTestSuite()
@@ -82,9 +108,9 @@
     VornClass *pair = cls(fixture, "", "Pair8");
     ASSERT_TRUE(vec && pair);
     // The SIMD mark is set by hand, so the test controls it independently of how the class was
-    // loaded.
-    vorn_class_set_is_simd_type(vec, true);
-    vorn_class_set_is_simd_type(pair, true);
+    // loaded. Both classes get their own marks back when the test ends.
+    const ScopedSimdMark vec_mark(vec, true);
+    const ScopedSimdMark pair_mark(pair, true);
     // The this argument is a by-reference type, so a pointer is moved and the vector mark on the
     // class is irrelevant.
     EXPECT_EQ(vorn_type_to_regmove(unit.cfg, m_class_get_this_arg(vec)), OP_MOVE);
@@ -99,12 +125,37 @@
     // two conditions do not suffice for every struct.
     EXPECT_EQ(vorn_type_to_regmove(unit.cfg, m_class_get_byval_arg(pair)), OP_VMOVE);
     EXPECT_EQ(vorn_type_to_load_membase(unit.cfg, m_class_get_byval_arg(pair)), OP_LOADV_MEMBASE);
-    // Clearing the mark shows the fallback to a value-type move with the option still on, and also
-    // puts the shared class back for the tests that follow.
+    // Clearing the mark shows the fallback to a value-type move with the option still on. It is
+    // vec_mark, not this call, that puts the shared class back for the tests that follow.
     vorn_class_set_is_simd_type(vec, false);
     EXPECT_EQ(vorn_type_to_regmove(unit.cfg, m_class_get_byval_arg(vec)), OP_VMOVE);
     EXPECT_EQ(vorn_type_to_regmove(unit.cfg, m_class_get_byval_arg(vorn_defaults.single_class)), OP_RMOVE);
     EXPECT_EQ(vorn_type_to_regmove(unit.cfg, m_class_get_byval_arg(vorn_defaults.string_class)), OP_MOVE);
+}
+
+// A change of the mark ends with its scope: after the inner one the outer mark is back, and after
+// the outer one the mark the class had before. Without the mark, loads and stores fall back to
+// the value-type opcodes as moves do.
+TEST_F(JitTypes, SimdMarkLastsForItsScope)
+{
+    VornClass *vec = cls(fixture, "", "Vec16");
+    ASSERT_NE(vec, nullptr);
+    VornType *type = m_class_get_byval_arg(vec);
+    const bool before = vec->simd_type != 0;
+    unit.cfg->opt = VORN_OPT_SIMD;
+    {
+        const ScopedSimdMark on(vec, true);
+        EXPECT_EQ(vorn_type_to_regmove(unit.cfg, type), OP_XMOVE);
+        {
+            const ScopedSimdMark off(vec, false);
+            EXPECT_EQ(vorn_type_to_regmove(unit.cfg, type), OP_VMOVE);
+            EXPECT_EQ(vorn_type_to_load_membase(unit.cfg, type), OP_LOADV_MEMBASE);
+            EXPECT_EQ(vorn_type_to_store_membase(unit.cfg, type), OP_STOREV_MEMBASE);
+        }
+        // The inner scope restores what it found, which is the outer mark and not a fixed value.
+        EXPECT_EQ(vorn_type_to_regmove(unit.cfg, type), OP_XMOVE);
+    }
+    EXPECT_EQ(vec->simd_type != 0, before);
 }
 
 struct LoadStoreCase {
@@ -185,9 +236,9 @@
     // no part.
     unit.cfg->method = vorn_class_get_method_from_name(object, "ToString", 0);
     ASSERT_NE(unit.cfg->method, nullptr);
-    // The method belongs to the core library and is seen by other tests, so its flags are saved
-    // here and restored at the end.
-    uint16_t saved = unit.cfg->method->flags;
+    // The method belongs to the core library and is seen by other tests, so its flags are put back
+    // on every way out of the test, a failed ASSERT included.
+    const ScopedMethodFlags restore(unit.cfg->method);
     // Bit 0x8000 is what the variable creation depends on: with it clear the call returns null and
     // records an invalid program, with it set the variable is made.
     unit.cfg->method->flags &= static_cast<uint16_t>(~0x8000);
@@ -206,7 +257,6 @@
     // The local is typed by its underlying integer, not as a value type.
     EXPECT_EQ(var->type, EVAL_STACK_INT32);
     EXPECT_EQ(unit.cfg->exception_type, VORN_EXCEPTION_NONE);
-    unit.cfg->method->flags = saved;
 }
 
 TEST_F(JitTypes, ClassSuffixes)
